The gamma distribution tests build a new object for nearly every check. The one `Set_parameters` call on an existing object is a rejected one with a negative shape, so a value left over from the previous parameters would go unnoticed. Please cover changing the parameters of a live object: its density, distribution function, moments, behaviour at the origin, sampler constants and draws should match those of a new object. A rejected shape or rate, at a bound or beyond it, should leave the object as it was and ready for the next valid call.

`tGamma_distribution` is a mutable object. `Set_parameters` is public, and beside `Shape` and `Rate` the class stores derived values: `Log_normaliser`, `Sampler_c1` and `Sampler_c2`. These have to be recomputed whenever the parameters change. If one of them were skipped on a second call, the object would mix two distributions and still return plausible numbers.

The present checks are weak against that kind of fault. In `RejectedParametersLeaveTheFields` an object built as (2, 3) gets the call `Set_parameters(-1, 3, 0)`, which throws, and then `Shape`, `Rate` and `Support_lower` are compared. A successful second call is not exercised there, and the derived fields are not looked at after the failed one. The matter is more than theoretical, because `tT_distribution` holds a `tGamma_distribution` through a `unique_ptr` and probably sets its parameters again when its own change.

The natural reference for a changed object is a new object with the same parameters. Comparing with Boost again would need tolerances, and a small leftover could hide inside them. A new object should run the same formulas on the same values, so I can compare with `EXPECT_EQ` and no tolerance at all. The accuracy of the new object itself remains the business of `DensityAndCdfAgreeWithBoost`.

I put the comparison into one helper, `Expect_same_law`. It checks the two parameters, the normaliser, both support bounds, membership of 0, the mean, the variance, and the density and distribution function at one point. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line, and some tests call it twice.

The helper leaves out the sampler constants on purpose. The constants are documented for shapes below 1 and for shapes above 1, and nothing I rely on says what they hold at exactly 1. An implementation that leaves them alone at shape 1 would be correct if the sampler does not read them there. A general comparison could then fail for no good reason, so I check the constants only where the shape is clearly on one side of 1.

For the main case I reuse the `Gamma_point` parameters. Each case starts from (3, 5), moves to its own shape and rate, and is compared at its own `x`. The object then returns to (3, 5) and is compared at 0.5. This way the list takes the object into the approximation used above shape 500 and out of it again, for instance through the case with shape 1000. Evaluating only at `c.x` keeps me at points where the existing Boost comparison already calls both functions.

The origin deserves explicit numbers, because the result there depends on which side of 1 the shape lies. I take one object through (2, 1), (0.5, 1), (1, 2) and back to (2, 1). The density at 0 must be 0, then 0, then 2, then 0 again. `In_support(0)` must be true at shape 2, false at shape 0.5 and true once more at the end. A support decision taken only at construction would fail at the second step. I do not assert `In_support(0)` at shape 1, because the density of 2 is the documented fact for that shape.

For the sampler constants I move one object from shape 0.25 to 3.5 and back. At 0.25, `Sampler_c2` is 1/shape, which is 4, and `Sampler_c1` is (e + 0.25)/e, about 1.092. At 3.5 the constants are the extremes of a different function, and the first of them is negative. If the object kept the first pair after the move, the comparison with a new object of shape 3.5 would fail at once.

The constants alone do not prove that the sampler picks the right method, so the draws need a check too. `Draw` assigns fixed values to `Seed_1` and `Seed_2` before it starts, which means that two objects in the same state must produce the same sequence. I compare 1000 draws of the changed object with those of a new one, element by element. No statistical tolerance is needed, and 1000 draws are cheap beside the 100000 used for the moments.

The starting shape in that test is chosen to lie on the other side of 1: 3.5 for a case with shape below 1, and 0.25 otherwise. The shape-1 case therefore starts from 0.25, and it is tested through its draws without any claim about its constants. I store the two samples in named variables before comparing them, so that the two reseeded runs clearly follow one another.

On the rejection side, the parameter list contains only values exactly at the bounds: 0 and 2147483647 for each parameter. A check written as an equality would pass all four. I add one value beyond each bound. Shape -1 must give identifier 1301 with the text "0", and shape 3e9 must give 1303 with "2147483647". Rates -1 and 3e9 must give 1305 and 1307 with the same two texts. The message holds the bound, not the rejected value, and these cases show the difference, which the values at the bounds cannot do.

The same list then drives the state check, in place of the single hand-written call. For example, `Set_parameters(1, 0, 0)` on an object built as (2, 3) must raise 1305. Afterwards `Shape` must still be 2 and not 1, although the shape in that call is itself valid. Today only the invalid shape with an unchanged rate is tried, so an implementation that stores the shape before it checks the rate would pass. The case with -1 and 3 joins the list, so the former call is still made, and its three field comparisons stay.

That test also compares the normaliser, the density, the distribution function and both sampler constants with an untouched (2, 3) object. It then calls `Set_parameters(4, 5, 0)` and compares with a new (4, 5) object. The base class keeps `Parameters` records, and a rejected value may well remain in one of them. I make no claim about those records, but a leftover there must not block or distort the next valid call.

One assumption remains that I have to check against the implementation: that both parameters are validated before any field is assigned. The present comment says that `Set_parameters` raises before touching any field, and the new cases hold it to that for the rate as well as the shape. Otherwise the tests need only the public fields, the existing matcher and `Draw`, so no other file has to change.

@@ -14,6 +14,25 @@
 
 using namespace distrib;
 using distrib_test::Raises_argument_error;
+
+// Compares an object that went through Set_parameters with a reference object of the parameters it
+// should now have. Both evaluate the same formulas on the same values, so the comparison is exact.
+// The sampler constants are left to the callers, since their meaning at shape 1 is not fixed.
+void Expect_same_law(const tGamma_distribution& actual, const tGamma_distribution& expected, Extended x,
+                     const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.Log_normaliser, expected.Log_normaliser);
+    EXPECT_EQ(actual.Support_lower, expected.Support_lower);
+    EXPECT_EQ(actual.Support_upper, expected.Support_upper);
+    EXPECT_EQ(actual.In_support(0), expected.In_support(0));
+    EXPECT_EQ(actual.Mean(), expected.Mean());
+    EXPECT_EQ(actual.Variance(), expected.Variance());
+    EXPECT_EQ(actual.Density(x), expected.Density(x));
+    EXPECT_EQ(actual.Cdf(x), expected.Cdf(x));
+}
 
 // Each case carries its own CDF tolerance because above shape 500 the approximation is far coarser
 // than the incomplete gamma.
@@ -37,6 +56,17 @@
     // The density tolerance is relative, 2e-10 of the reference value.
     EXPECT_NEAR(d.Density(c.x), density, 2e-10L * density); // Ln_gamma limits both to about 1e-10
     EXPECT_NEAR(d.Cdf(c.x), cdf(reference, c.x), c.cdf_tolerance);
+}
+
+TEST_P(Gamma_point, SetParametersMatchesANewObject)
+{
+    const Gamma_case& c = GetParam();
+    tGamma_distribution d(3, 5);
+    d.Set_parameters(c.shape, c.rate, 0);
+    Expect_same_law(d, tGamma_distribution(c.shape, c.rate), c.x, "moved to the case");
+    // The way back leaves the approximation again for the cases above shape 500.
+    d.Set_parameters(3, 5, 0);
+    Expect_same_law(d, tGamma_distribution(3, 5), 0.5L, "moved back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +110,23 @@
     EXPECT_EQ(shape_half.Cdf(3e9L), 1);
     EXPECT_EQ(shape_2.Support_lower, 0);
     EXPECT_EQ(shape_2.Support_upper, Infinite_bound);
+}
+
+TEST(Gamma_distribution, TheOriginFollowsTheShape)
+{
+    // One object crosses shape 1 in both directions; 0 leaves the support and comes back.
+    tGamma_distribution d(2, 1);
+    EXPECT_TRUE(d.In_support(0));
+    EXPECT_EQ(d.Density(0), 0);
+    d.Set_parameters(0.5L, 1, 0);
+    EXPECT_FALSE(d.In_support(0));
+    EXPECT_EQ(d.Density(0), 0);
+    // At shape 1 the density at 0 is the rate.
+    d.Set_parameters(1, 2, 0);
+    EXPECT_EQ(d.Density(0), 2);
+    d.Set_parameters(2, 1, 0);
+    EXPECT_TRUE(d.In_support(0));
+    EXPECT_EQ(d.Density(0), 0);
 }
 
 TEST(Gamma_distribution, ApproximationAboveShape500)
@@ -148,6 +195,20 @@
     EXPECT_NEAR(large.Sampler_c2, high, 1e-8L);
 }
 
+TEST(Gamma_distribution, SamplerConstantsFollowTheShape)
+{
+    // The constants have different formulas below and above shape 1, so none may survive the change.
+    const tGamma_distribution small(0.25L, 1);
+    const tGamma_distribution large(3.5L, 1);
+    tGamma_distribution d(0.25L, 1);
+    d.Set_parameters(3.5L, 1, 0);
+    EXPECT_EQ(d.Sampler_c1, large.Sampler_c1);
+    EXPECT_EQ(d.Sampler_c2, large.Sampler_c2);
+    d.Set_parameters(0.25L, 1, 0);
+    EXPECT_EQ(d.Sampler_c1, small.Sampler_c1);
+    EXPECT_EQ(d.Sampler_c2, small.Sampler_c2);
+}
+
 TEST(Gamma_distribution, ShapeJustAboveOneIsAccepted)
 {
     // shape - sqrt(2 shape - 1) cancels to 0 in the plain formula.
@@ -176,24 +237,36 @@
     EXPECT_TRUE(Raises_argument_error([&] { tGamma_distribution(c.shape, c.rate); }, c.identifier, c.message));
 }
 
-// Both ends of each range are rejected, and the message carries the offending bound's value as
-// text.
+// Both ends of each range are rejected, and so are values beyond them. The message carries the
+// offending bound's value as text, not the rejected value.
 INSTANTIATE_TEST_SUITE_P(Parameters, Gamma_rejected,
                          testing::Values(Rejected_case{"zero_shape", 0, 1, 1301, "0"},
+                                         Rejected_case{"negative_shape", -1, 3, 1301, "0"},
                                          Rejected_case{"shape_at_bound", 2147483647, 1, 1303, "2147483647"},
+                                         Rejected_case{"shape_above_bound", 3e9L, 1, 1303, "2147483647"},
                                          Rejected_case{"zero_rate", 1, 0, 1305, "0"},
-                                         Rejected_case{"rate_at_bound", 1, 2147483647, 1307, "2147483647"}),
+                                         Rejected_case{"negative_rate", 1, -1, 1305, "0"},
+                                         Rejected_case{"rate_at_bound", 1, 2147483647, 1307, "2147483647"},
+                                         Rejected_case{"rate_above_bound", 1, 3e9L, 1307, "2147483647"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Gamma_distribution, RejectedParametersLeaveTheFields)
-{
+TEST_P(Gamma_rejected, SetParametersLeavesTheObject)
+{
+    const Rejected_case& c = GetParam();
+    const tGamma_distribution untouched(2, 3);
     tGamma_distribution d(2, 3);
-    // Set_parameters raises before touching any field, so Shape, Rate and Support_lower keep their
-    // values from (2, 3).
-    EXPECT_THROW(d.Set_parameters(-1, 3, 0), EArgumentError);
+    // Set_parameters raises before touching any field, so the object keeps its values from (2, 3),
+    // also when only the rate is wrong and the shape alone would be valid.
+    EXPECT_TRUE(Raises_argument_error([&] { d.Set_parameters(c.shape, c.rate, 0); }, c.identifier, c.message));
     EXPECT_EQ(d.Shape, 2);
     EXPECT_EQ(d.Rate, 3);
     EXPECT_EQ(d.Support_lower, 0);
+    Expect_same_law(d, untouched, 0.5L, "after the rejected call");
+    EXPECT_EQ(d.Sampler_c1, untouched.Sampler_c1);
+    EXPECT_EQ(d.Sampler_c2, untouched.Sampler_c2);
+    // The rejected values must not stand in the way of the next valid call.
+    d.Set_parameters(4, 5, 0);
+    Expect_same_law(d, tGamma_distribution(4, 5), 0.5L, "after the next valid call");
 }
 
 TEST(Gamma_distribution, CdfBeyondTheIncompleteGammaRange)
@@ -226,6 +299,18 @@
     EXPECT_LT(distrib_test::Cdf_distance(s, [&](Extended x) { return cdf(reference, x); }, points), 0.007L);
 }
 
+TEST_P(Gamma_sampler, DrawsAfterSetParametersMatchANewObject)
+{
+    const Sampler_case& c = GetParam();
+    // The object starts on the other side of shape 1, where the sampler constants differ in kind.
+    tGamma_distribution d(c.shape < 1 ? 3.5L : 0.25L, 1);
+    d.Set_parameters(c.shape, c.rate, 0);
+    // Draw starts from fixed seeds, so equal objects give equal sequences.
+    const auto changed = distrib_test::Draw(d, 1000);
+    const auto fresh = distrib_test::Draw(tGamma_distribution(c.shape, c.rate), 1000);
+    EXPECT_EQ(changed.draws, fresh.draws);
+}
+
 // The shapes straddle 1 (0.25 and 0.9 against 1.5, 2.5 and 30), the same split as in the sampler
 // constants.
 INSTANTIATE_TEST_SUITE_P(Parameters, Gamma_sampler,
